ResetPlayerTracking can swing the camera almost all the way round on its way back from a scripted view, although the saved yaw or pitch is only a few degrees away across the 0/360 wrap. Yaw can do the same when both angles are above 180. The return should take the shorter turn for yaw and pitch and still end at the saved view, so that the move back is not disorienting.

ResetPlayerTracking picks the yaw goal from the current yaw alone: below 180 it uses view.Yaw as it is, and from 180 upwards it adds 360. That is right for the case in the comment, 350 back to 10, but the direction of the shorter turn depends on both angles. Pitch has no wrap handling at all, because view.Pitch goes straight into its tween. The rig reads both angles back in [0, 360), so a camera looking slightly upwards can be saved with a pitch near 350.

Take a saved yaw of 350 and a current yaw of 10. The present condition gives a goal of 350, a turn of 340 degrees, where a goal of -10 needs only 20. With a saved yaw of 190 and a current yaw of 200, the present goal is 550, a turn of 350 degrees, although 190 is 10 degrees away. For pitch, going from 60 back to a saved 350 covers 290 degrees and passes through 180, so the camera probably turns upside down on the way. With the new helper the goal is -10, and the turn is 70 degrees.

I put the choice in a small function, ShorterTurnGoal, which compares the current angle with the saved one and shifts the saved angle by 360 up, by 360 down, or not at all. One shift is enough because both inputs lie in [0, 360). DeltaAngle from the engine's maths could also give the turn, but adding its result to the current angle would bring rounding into every goal. With the comparison, the goal is exactly the saved value whenever no wrap is needed. Yaw and pitch share the function, since the problem is the same for both.

The half turn needs care, because neither direction is shorter. Today a yaw of 200 going back to 20 gets the goal 380, and a yaw of 90 going back to 270 gets 270, so both turn upwards. I keep that for yaw by using >= on one side and a strict < on the other. A goal may now be negative, which I expect SetYaw and SetPitch to accept, since they already take degrees that are wrapped only when read back; that still has to be checked in the rig. FOV and distance do not wrap at 360, so their tweens stay as they are.

Callers still get the same kind of tween, with the same MoveDuration; only the path of the angles changes. A test should save a yaw of 350, move to 10, reset, and check halfway that the yaw is near the wrap and not near 180. It should do the same for 190 and 200, and for a pitch going from 60 back to 350. The case from 350 to 10 should still pass through 360. Each case should also check that the final angle matches the saved one, with a small tolerance for the conversion to and from a rotation.

@@ -28,6 +28,19 @@
     return PerEngine<Ref<GameCamera>>();
 }
 
+// The goal that takes a tween from the angle `current` to `saved` by the shorter turn. Both are in
+// degrees within [0, 360), as the rig reads them back. The goal may lie outside that range, since
+// the tween blends plain numbers and knows nothing of the wrap. An exact half turn goes upwards.
+float ShorterTurnGoal(float current, float saved)
+{
+    const float difference = current - saved;
+    if (difference >= 180.0f)
+        return saved + 360.0f;
+    if (difference < -180.0f)
+        return saved - 360.0f;
+    return saved;
+}
+
 template <class T>
 Tween TweenOf(TargetCamera& rig, T (TargetCamera::*get)() const, void (TargetCamera::*set)(T), T end, float duration)
 {
@@ -110,11 +123,13 @@
     rig.SetTrackedTargetTransform(_previousTrackedTransform.Get());
     rig.SetPositionSmoothTime(view.PositionSmoothTime);
 
-    // Avoids the long way round: from 350 back to a saved 10 the goal becomes 370, a turn of 20
-    // degrees instead of 340. Below 180 the saved yaw is used as it is.
-    const float yaw = rig.Yaw() < 180.0f ? view.Yaw : view.Yaw + 360.0f;
+    // Avoids the long way round: from 350 back to a saved 10 the goal becomes 370, and from 10 back
+    // to a saved 350 it becomes -10, a turn of 20 degrees instead of 340 either way. Pitch needs
+    // this too, since a view from slightly below reads back as an angle just under 360.
+    const float pitch = ShorterTurnGoal(rig.Pitch(), view.Pitch);
+    const float yaw = ShorterTurnGoal(rig.Yaw(), view.Yaw);
     const Sequence sequence = Tweens::MakeSequence(rig);
-    sequence.Insert(0.0f, TweenOf(rig, &TargetCamera::Pitch, &TargetCamera::SetPitch, view.Pitch, MoveDuration));
+    sequence.Insert(0.0f, TweenOf(rig, &TargetCamera::Pitch, &TargetCamera::SetPitch, pitch, MoveDuration));
     sequence.Insert(0.0f, TweenOf(rig, &TargetCamera::FOV, &TargetCamera::SetFOV, view.FOV, MoveDuration));
     sequence.Insert(0.0f, TweenOf(rig, &TargetCamera::Yaw, &TargetCamera::SetYaw, yaw, MoveDuration));
     sequence.Insert(0.0f,
